Simplify how live objects are checked and listed, with no change in behaviour. CheckLiveArguments mixes reading an argument off the Lua stack, deciding whether a tracked object may still be used, and wording the refusal, all inside two nested loops, so the rule itself is hard to read. TrackedClasses walks the whole class registry twice for every tracked class and repeats its null checks, and LiveObjects::Alive and LiveObjects::Birth each look up the same map in their own way. Each of these rules should be stated once. Refusal texts, their order and the contents of the listing must stay exactly as they are.

CheckLiveArguments does three jobs in one body. For each argument it checks that the value is full userdata, that luabind sees an object in it and that the object has a class. For each tracked class it then decides whether the object is dead or has become something else. Finally it words the refusal and raises it. The middle job is the one that matters, and today it is spread over a continue, a mutable problem variable that starts as null, an if with an else if, and a second continue.

TrackedClasses has a plainer duplication. For every tracked class it walks registry->get_classes() once to find the class whose id equals tracked.id, and then walks it again to collect the names of the classes that count as that one. Both loops guard against a null entry.second, and name() is checked in two separate places. The first walk is redundant, because OfTrackedClass visits the class itself before its bases, so the tracked class is always among the matches of the second walk.

Alive and Birth also overlap. Alive asks the map for a count, while Birth finds the entry and returns 0 when there is none. Born stores ++g_births, so a stored birth is at least 1 and 0 can only mean that no object is alive at that address. Alive is therefore exactly Birth(object) != 0, and writing it that way leaves a single lookup rule for the two questions.

For the argument check I want two small helpers in the anonymous namespace. ObjectAt turns a stack index into an object_rep that has a class, or null for any other value. ProblemOf takes that object and one tracked class and returns the reason to refuse the call, or null when there is none. Early returns then replace the mutable variable, and the loop in CheckLiveArguments only fetches, asks and reports.

I considered having the helper raise the refusal itself, which would make the loop shorter still. I prefer to keep RefuseRun in CheckLiveArguments, because the text needs the call's name and the argument number, which the rule has no use for. It also keeps the helper a plain question without side effects on the Lua stack. The helpers hold only pointers and references, which matters because a Lua error may unwind through these frames and nothing with a destructor should be alive there.

Take a call named show whose second argument is a Widget that has been freed, held by a raw pointer. Today OfTrackedClass accepts the class, part is the old address, Alive finds nothing there, and problem becomes "no longer exists". The message is "show: argument 2, a Widget, no longer exists". With the helpers, ObjectAt(L, 2) returns the same object, Birth gives 0 for the address, ProblemOf returns the same literal, and the format string produces the same message.

If a handle reaches nothing, part is null and the answer is again "no longer exists", without the map being consulted. If the script holds the object as a C++ class derived from the tracked one and the address now holds a live object that is not of that class, StillTheClass returns false and the answer is "is no longer one". The order of these tests has to stay as it is, since StillTheClass works on a live object and must not run before Alive has said yes. An argument that is a number, or an object of an untracked class, is passed over as before.

For the listing, suppose the registry holds Widget, a class Button derived from it, and an unrelated Font, and that Widget is tracked. Today the first walk finds Widget and the second inserts Button and Widget under that key. In a single walk Font is skipped, Button and Widget go into a local set, and own is set to Widget's name when its id matches. The result is the same entry, Widget with Button and Widget, in whatever order the registry yields them.

The single walk must still add no key when the state does not know the tracked class, or knows it without a name. That is why the names are gathered in a local set and only go into classes once own is known, instead of the map entry being created up front. I insert the range into classes[own] rather than assigning the set, so that two tracked classes sharing a name would still have their names joined, as they are today. The cost is a temporary set for each tracked class, which is negligible for a listing like this.

No caller has to change, because every public signature and every text stays the same. Tests should pin down both refusal messages in full, including the argument number and class name, and a call with a live object that goes through. For the listing, they should check a tracked class with a derived one, and a tracked class that the state has not registered, which must not appear. One more useful check is that Alive turns false and Birth returns 0 after Died.

@@ -29,6 +29,7 @@
 
 using luabind::detail::class_id;
 using luabind::detail::class_rep;
+using luabind::detail::object_rep;
 
 class_id IdOf(const class_rep* crep) { return crep->classes().get(crep->type()); }
 
@@ -52,13 +53,31 @@
     return crep->casts().cast(most, dynamic, claimed, dynamic, most).first != nullptr;
 }
 
+// The object of a bound class at `index` of the stack, or null for any other value.
+const object_rep* ObjectAt(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TUSERDATA) return nullptr;
+    const object_rep* object = luabind::detail::get_instance(L, index);
+    return object && object->crep() ? object : nullptr;
+}
+
+// Why a call must not reach `object` as one of the tracked class; null when it may, or when the
+// object is not of that class at all.
+const char* ProblemOf(const object_rep* object, const detail::TrackedClass& tracked) {
+    const class_rep* crep = object->crep();
+    if (!OfTrackedClass(crep, tracked.id)) return nullptr;
+    // A handle of a freed object reaches nothing; a raw pointer reaches where it was.
+    const void* part = object->get_instance(tracked.id).first;
+    if (!part || !LiveObjects::Alive(part)) return "no longer exists";
+    return StillTheClass(crep, tracked, part) ? nullptr : "is no longer one";
+}
+
 }  // namespace
 
 void LiveObjects::Born(const void* object) { Live()[object] = ++g_births; }
 
 void LiveObjects::Died(const void* object) { Live().erase(object); }
 
-bool LiveObjects::Alive(const void* object) { return Live().count(object) != 0; }
+bool LiveObjects::Alive(const void* object) { return Birth(object) != 0; }
 
 std::uint64_t LiveObjects::Birth(const void* object) {
     const auto found = Live().find(object);
@@ -76,14 +95,15 @@
     const auto* registry = luabind::detail::class_registry::get_registry(L);
     if (!registry) return classes;
     for (const detail::TrackedClass& tracked : Tracked()) {
-        const class_rep* own = nullptr;
-        for (const auto& entry : registry->get_classes())
-            if (entry.second && IdOf(entry.second) == tracked.id) own = entry.second;
-        if (!own || !own->name()) continue;
-        std::set<std::string>& checked = classes[own->name()];
-        for (const auto& entry : registry->get_classes())
-            if (entry.second && entry.second->name() && OfTrackedClass(entry.second, tracked.id))
-                checked.insert(entry.second->name());
+        const char* own = nullptr;  // the tracked class's name, once met in the registry
+        std::set<std::string> checked;
+        for (const auto& entry : registry->get_classes()) {
+            const class_rep* crep = entry.second;
+            if (!crep || !crep->name() || !OfTrackedClass(crep, tracked.id)) continue;
+            if (IdOf(crep) == tracked.id) own = crep->name();
+            checked.insert(crep->name());
+        }
+        if (own) classes[own].insert(checked.begin(), checked.end());
     }
     return classes;
 }
@@ -91,22 +111,14 @@
 void CheckLiveArguments(lua_State* L, int nargs, const char* name) {
     if (Tracked().empty()) return;
     for (int i = 1; i <= nargs; ++i) {
-        if (lua_type(L, i) != LUA_TUSERDATA) continue;
-        const luabind::detail::object_rep* object = luabind::detail::get_instance(L, i);
-        if (!object || !object->crep()) continue;
-        const class_rep* crep = object->crep();
+        const object_rep* object = ObjectAt(L, i);
+        if (!object) continue;
         for (const detail::TrackedClass& tracked : Tracked()) {
-            if (!OfTrackedClass(crep, tracked.id)) continue;
-            // A handle of a freed object reaches nothing; a raw pointer reaches where it was.
-            const void* part = object->get_instance(tracked.id).first;
-            const char* problem = nullptr;
-            if (!part || !LiveObjects::Alive(part))
-                problem = "no longer exists";
-            else if (!StillTheClass(crep, tracked, part))
-                problem = "is no longer one";
+            const char* problem = ProblemOf(object, tracked);
             if (!problem) continue;
-            lua_pushfstring(L, "%s: argument %d, a %s, %s", name, i,
-                            crep->name() ? crep->name() : "engine object", problem);
+            const char* cls = object->crep()->name();
+            lua_pushfstring(L, "%s: argument %d, a %s, %s", name, i, cls ? cls : "engine object",
+                            problem);
             RefuseRun(L, lua_tostring(L, -1));
         }
     }
